The grid's message handlers that can leave the first shown row past the last page each repeat the same clamp, scroll bar and repaint sequence. The reason its order matters is explained in only one of them, so a change to one copy can easily miss the others. Keep that sequence and its explanation in one place, with no change in what the messages do or return.

OnSetTopRow, the DT_STATE_ON branch of OnState, OnSetRowCount and OnSetRowHeight all finish their work with ClampTop, then UpdateScrollBar, then Invalidate. The order of the first two calls is a real constraint: the scroll bar takes its position from g.top, so g.top has to be pulled back before the bar is updated. Only OnSetTopRow says so. Someone working in OnSetRowHeight sees three bare calls and has no hint that swapping two of them would give the scroll bar a stale position.

I put the three calls into one small helper in front of OnSetTopRow and move the explanation there with them. The helper is called UpdateView and returns nothing, because the handlers do not share a result: OnState answers with the previous state, while the other three return TRUE. What differs between the handlers stays in them, such as dropping the held rows in OnSetTopRow or setting the anchor in OnSetRowCount. Letting the three other handlers go through OnSetTopRow with the present g.top would also remove the repetition, but it would be wrong. OnSetTopRow calls DropHeldRows, so a mere change of row height would throw away row data and have it fetched again. Moving the scroll bar update and the repaint into ClampTop itself is no better, since that function is shared across the library and its other callers probably rely on it doing nothing more than the clamp.

Two examples show that the results stay the same. With 100 rows and 10 visible, DTM_SETTOPROW with row 95 stores 95 in g.top, the clamp makes it 90, and the scroll bar is then updated from 90. Through the helper the same 95 becomes 90 before the bar is touched. For DTM_SETROWHEIGHT with 2 pixels, std::clamp raises the height to 4 first, and only then do the clamp of g.top, the scroll bar update and the repaint follow. Since the assignment to g.rowHeight stays ahead of the helper call, the clamp still works with the new height in both versions.

The position of each call matters in the other two handlers as well. In OnState, g.stateOn must be true before the helper runs, because scroll bar updates and painting are held back while the state is off. Calling it earlier would lose the very catching up that the branch exists for. In OnSetRowCount the helper has to come after the new row count is in place, so it stays behind the assignment to g.anchor, where the three calls are now.

No caller has to change, as the helper is local to these handlers and the messages keep their parameters and results. A useful test would scroll to the last page, shrink the row count or the row height, and check DTM_GETTOPROW together with the scroll bar position. A second one would turn the state off, change the row count, turn the state on again and check the same two values.

@@ -46,15 +46,21 @@
     return static_cast<LRESULT>(name.size());
 }
 
+// Brings the view in line after a change of the top row, the row count, the row height or the
+// state.
+void UpdateView(Grid& g) {
+    // Pulls back a top beyond the last page: row 95 of 100 with 10 visible becomes 90. The scroll
+    // bar comes after it because it takes its position from g.top.
+    ClampTop(g);
+    UpdateScrollBar(g);
+    Invalidate(g);
+}
+
 LRESULT OnSetTopRow(Grid& g, WPARAM row) {
     // Sent once the parent has moved rows about: what is held may be stale.
     DropHeldRows(g);
     g.top = static_cast<LONG>(row);
-    // Pulls back a top beyond the last page: row 95 of 100 with 10 visible becomes 90. The scroll
-    // bar comes after it because it takes its position from g.top.
-    ClampTop(g);
-    UpdateScrollBar(g);
-    Invalidate(g);
+    UpdateView(g);
     return TRUE;
 }
 
@@ -179,9 +185,7 @@
     // present state.
     if (how == DT_STATE_ON && !g.stateOn) {
         g.stateOn = true;
-        ClampTop(g);
-        UpdateScrollBar(g);
-        Invalidate(g);
+        UpdateView(g);
     } else if (how == DT_STATE_OFF) {
         g.stateOn = false;
     }
@@ -199,17 +203,13 @@
     if (count > 0)
         g.rows[static_cast<std::size_t>(g.current)].selected = true;
     g.anchor = std::max<LONG>(g.current, 0);
-    ClampTop(g);
-    UpdateScrollBar(g);
-    Invalidate(g);
+    UpdateView(g);
     return TRUE;
 }
 
 LRESULT OnSetRowHeight(Grid& g, LPARAM pixels) {
     g.rowHeight = std::clamp(static_cast<int>(pixels), 4, 200);
-    ClampTop(g);
-    UpdateScrollBar(g);
-    Invalidate(g);
+    UpdateView(g);
     return TRUE;
 }
 
